The clipboard test helper always copies objects 1 and 3, and its paste side exits 0 as soon as the project is saved, however many objects arrived. A test driver therefore cannot try another selection, and an empty paste passes for a success. Let an optional fourth argument choose the object positions to copy, or state how many objects the project must hold after pasting. A malformed argument, a chosen object the project lacks and a wrong count should each end in a documented non-zero exit code. Runs with three arguments must behave as they do today.

The helper accepts exactly three arguments after the program name, because anything other than an argc of 4 returns 2. In copy mode it opens the project and then selects the header rows of the two objects in the fixed list {1, 3}. In paste mode it calls page.Paste(), and the exit code comes from SaveToPath alone. Both halves therefore fix something that a driver would want to decide: which objects travel, and what counts as a good result.

The fixed list limits what can be tested. A single object, the first object at position 0, or a contiguous run are all reasonable selections for a clipboard test between two programs, and none of them can be requested now. The paste side has the more serious gap. CTabGrid::Paste returns void, so a paste that adds nothing looks the same to this program as one that works. SaveToPath then writes an empty project and the process exits 0. A driver can still open the saved file and look, but the helper's own exit code says nothing about the paste.

I want one optional fourth argument whose meaning depends on the mode: a comma-separated list of positions for copy and a single count for paste. Both are non-negative integers, so one parser, parseNumbers, serves both, and paste only has to insist on exactly one number. A named option such as "--objects" would need option handling that this positional command line does not have. Separate parsers for the two modes would repeat the same digit checks.

The argument is parsed right after the other arguments are read, before the stream layer starts and before any window exists. A typing mistake then returns 2 at once, which is the code already used for a wrong number of arguments. If paste parsed its count only when comparing, the mistake would come to light after the clipboard exchange was over. An empty string is also refused: split gives one empty part, toInt fails on it, and the parser returns nothing.

A position beyond the end of the project needs its own check. The model's index function gives an invalid index for a row that does not exist, and selecting an invalid index selects nothing. Without a check, asking for "1,9" in a project of five objects would quietly copy only object 1, and the error would surface later as a puzzling difference in the pasted file. So I compare each requested position with document.Current().GetCount() after OpenProject succeeds, print the offending position to stderr and return 8. This happens before HeaderRowOf doubles the position, so a very large number cannot overflow there either.

I apply that check only to positions that were passed explicitly. The default list {1, 3} goes through the same selection loop as before, without a new way to fail. A driver that passes three arguments today probably uses a project that holds both objects, but I do not need to rely on that. Keeping the old path unchecked means that such a run gets the same selection and the same exit codes as now.

Order and repetition need no special handling. CTableCommands receives the selected positions in list order, so "3,1" copies the same objects in the same order as "1,3". A position given twice is merely selected twice, which leaves it selected. The argument describes a set of rows, and the comment at the top should make clear that positions count from 0, because 1 and 3 alone do not tell a reader where counting starts.

On the paste side I compare the count after SaveToPath, and only when saving succeeded, so code 7 keeps its meaning and is never hidden by the new code 9. I do not return early on a mismatch. The line that touches the "done" flag still has to run, because the copying process stays alive until it sees that flag or its 30-second deadline expires, and a wrong count is no reason to leave it waiting. Saving first also leaves the wrong project on disk, where someone can inspect it. The paste goes into a new, empty document, so the number of current objects is the number that arrived.

Two examples show the difference. With "copy p.qxs flags 0,2", argc is 5 and the present code returns 2; the new code selects rows 0 and 4 and copies those two objects. With "paste out.qxs flags 2", the present code again returns 2. The new code exits 0 if two objects arrived, and otherwise prints the actual and the expected number and exits 9. Leaving out the last argument gives the old selection and the old result in both modes.

A driver should pin down a matching pair, such as positions "0,2" with a count of 2, and the same copy with a count of 3, which must give 9 while the copying side still ends with 0. It should also cover a position equal to the number of objects, which must give 8, since that is the first one that does not exist. For the parser, "1,,3", "-1" and "x" should give 2 in copy mode, and "1,2" should give 2 in paste mode.

@@ -6,7 +6,12 @@
 //                                          clipboard: there is no manager)
 //   clipboardpeer paste OUT.qxs FLAGS      pastes into an empty project,
 //                                          saves it, says "done"
-// FLAGS is a folder for the two flag files. Exit 0 on success.
+// FLAGS is a folder for the two flag files. A fourth argument is optional:
+//   copy ... OBJECTS   copies the objects at these positions instead of 1 and
+//                      3; counted from 0, separated by commas ("0,2,5")
+//   paste ... COUNT    expects COUNT objects in the project after pasting
+// Exit 0 on success, 2 for wrong arguments, 8 when PROJECT.qxs lacks one of
+// OBJECTS, 9 when the project does not hold COUNT objects after pasting.
 #include "gui/documentui.h"
 #include "gui/guardedapplication.h"
 #include "gui/messageservice.h"
@@ -23,6 +28,8 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,34 @@
     return true;
 }
 
+// "0,2,5" as numbers; nothing when a part is not a whole number from 0 up.
+std::optional<std::vector<int>> parseNumbers(const QString &text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The table would silently select nothing for an object that is not there.
+bool hasObjects(const CVetraDoc &document, const std::vector<int> &objects)
+{
+    const int count = document.Current().GetCount();
+    for (int object : objects) {
+        if (object >= count) {
+            std::fprintf(stderr, "clipboardpeer: no object %d, the project has %d\n", object, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 void touch(const QString &flag)
 {
     QFile f(flag);
@@ -64,11 +99,18 @@
 int main(int argc, char **argv)
 {
     CGuardedApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const QString flags = QString::fromLocal8Bit(argv[3]);
+    // OBJECTS or COUNT, when given.
+    std::optional<std::vector<int>> numbers;
+    if (argc == 5) {
+        numbers = parseNumbers(QString::fromLocal8Bit(argv[4]));
+        if (!numbers || (mode == u"paste" && numbers->size() != 1))
+            return 2;
+    }
     StreamIO::InitStreamLayer();
     CNoQuestions messages;
     CDocumentUi ui(messages);
@@ -80,7 +122,9 @@
     if (mode == u"copy") {
         if (!document.OpenProject(file, false))
             return 3;
-        for (int object : {1, 3})
+        if (numbers && !hasObjects(document, *numbers))
+            return 8;
+        for (int object : numbers.value_or(std::vector<int>{1, 3}))
             page.Table().selectionModel()->select(
                 page.Table().model()->index(CObjectTableModel::HeaderRowOf(object), 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -100,6 +144,11 @@
         }
         page.Paste();
         code = document.SaveToPath(file) ? 0 : 7;
+        if (code == 0 && numbers && document.Current().GetCount() != numbers->front()) {
+            std::fprintf(stderr, "clipboardpeer: %d objects after pasting, expected %d\n",
+                         document.Current().GetCount(), numbers->front());
+            code = 9;
+        }
         touch(flags + QStringLiteral("/done"));
     } else {
         code = 2;
